The DatagramHandler tests say little about serving several clients at once. Sent data is counted by message type, whatever its destination or socket, so a resend that goes to the wrong endpoint or leaves from the wrong port could go unnoticed.

Please extend the tests to cover two clients at different addresses. They should pin that referrals, running tests, request counts and reply budgets stay separate, and that ports of one address share a budget. They should also check where resent data goes under both port policies and after a NAT port change. The handler must not change.

The handler serves many clients from shared tables, so its most important property, after answering at all, is that it does not mix them up. The fixture gives a test little help in checking that. `SentOfType` counts recorded datagrams by message type, and its own comment says that the socket and the destination do not matter. With one client that is mostly enough, but with two clients a total of four data datagrams does not say who received them.

The same blind spot affects the existing checks on data. The policy test looks at `f.recorder.sent[0]`, compares its `via`, its `to` and its first six bytes, and stops there. That datagram is the immediate answer to the probe. The resends come later, from a timer tick, and at that point the handler can rely on nothing but its stored state to choose the socket and the destination. A mistake there would leave the policy test green.

The ACK test has a similar gap. The probe comes from `atTest`, which is a different port from the one the server socket saw. After the ACK, the test checks that `SentOfType(MSG_PEER_DATA)` is still 2. If the first resend went to `kClient` instead of `atTest`, the count would still be 2, although the data would miss the port that the NAT opened for the probe.

I start with a second counter in the fixture, `SentTo`, which takes an endpoint, a socket and a message type and counts the datagrams that match all three. I considered giving `SentOfType` optional arguments for the destination and the socket. However, "any destination" and "this destination" are different questions, and a total without a filter is still useful for showing that nothing went elsewhere. A separate name keeps each call readable, and the existing calls stay as they are.

The second client is a constant beside `kClient`. It has another address but deliberately the same port, 2350. If the handler ever confused the two because it compared ports, the shared port would expose that, whereas different ports could hide it. According to the handler's header, referrals are kept by client address and tests by address and port, so two addresses must give two independent entries in both tables.

The first new case covers referrals. `kClient` sends a server test request, and then `kOtherClient`, which has not asked, sends a probe. I expect no datagram in reply and `DroppedUnreferred` at 1. `kClient` then probes and must receive one data datagram, with the counter still at 1. The second half matters because a refused probe that consumed or altered the existing referral would harm a client that did everything correctly.

The second case runs two tests side by side. Both clients send a request and a probe at `start`, and the clock moves to `start + 1000`, when each has had its immediate send and one resend. An ACK then arrives from `kClient`. This must write one record, with outcome `Acked` and `clientAtTest` equal to `kClient`. By `start + 10000` I expect two data datagrams for `kClient` and four for `kOtherClient`.

These numbers show why the old counter is not enough. `SentOfType(MSG_PEER_DATA)` returns 6 in the correct situation, but it would also return 6 if the ACK had stopped the wrong test and the shares were swapped. `SentTo` returns 2 and 4 when the handler is right, and 4 and 2 when the shares are swapped. The case then runs on to `start + 30000`, where the second record must be `NoAck`, name `kOtherClient` in both endpoint fields and report `dataSent` as 4.

The third case is about request counts when nobody probes. `kClient` asks twice, and `kOtherClient` asks once five seconds later. Both referrals must end as `NoProbe`, with `requests` at 2 and 1 respectively. The five seconds are there for a reason: if both referrals expired in the same tick, the order of the records would depend on their positions in the table, which the test should not rely on. With the offset, the referral of `kClient` ends first. I let the clock run 35 seconds past the last request so that the check does not sit on the exact expiry time.

The fourth case covers the reply budget. The rate is one token per second and the burst is two, and the clock does not move, so nothing can refill. Five requests from `kClient` must give two replies and three drops under `DroppedRateLimited`. A request from port 40001 of the same address must also be dropped, which brings the counter to 4, because the limiter's bucket belongs to the address. A request from `kOtherClient` must then be answered, and the counter must stay at 4.

I keep both halves of that case together on purpose. A bucket per endpoint would let a sender multiply its replies toward one address by varying the port, while one bucket for everybody would let a single noisy address silence the rest. The request from another port rules out the first mistake, and the request from another address rules out the second.

For the two existing tests I add checks and leave every present one in place. In the policy test the clock now moves on by 4000 ms after the first datagram has been checked, which is long enough for all four sends of a probe. `SentTo(kClient, c.expected, MSG_PEER_DATA)` must then be 4, and the whole `sent` list must also have four entries. If the resends under `TestPolicy::OtherPort` left through `SocketRole::Test`, the present checks would pass, while the new count would be 1 instead of 4. The ACK test gets one check that both data datagrams went to `atTest` through the test socket.

I leave out two clients that share one address behind a NAT. An ACK from an unknown port of an address probably falls back to the latest test of that address, and a case with two such clients would have to settle how that rule treats them. That question deserves its own discussion. Clients at different addresses have no such ambiguity, so the expectations here follow directly from how the handler keys its state.

None of this needs a change in the handler or a new include. Each test still builds its own fixture and runs on the virtual clock, so the cases stay deterministic and do not depend on each other. What remains to be checked is that the whole suite passes with the handler as it stands. If one of the new checks fails, I would treat it first as a possible mix-up between clients and not as a number to adjust.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr Ipv4Endpoint kClient{0xCB007105, 2350}; // 203.0.113.5:2350
+// A second client on the same port, so the address alone tells the two apart.
+constexpr Ipv4Endpoint kOtherClient{0xCB007109, 2350}; // 203.0.113.9:2350
 // This is the endpoint the fixture puts into the ReplyTarget when the test server is available.
 // Replies carry it, and finished records report it as testServer.
 constexpr Ipv4Endpoint kTestServer{0xC6336401, 3479};
@@ -106,6 +108,18 @@
             handler->Tick(now, out);
             out.Flush();
         }
+    }
+
+    // Counts recorded datagrams of one type that left through one socket toward one endpoint. With
+    // several clients in a test, this tells their datagrams apart, which the type alone cannot do.
+    std::size_t SentTo(const Ipv4Endpoint& to, SocketRole via, std::uint32_t type) const
+    {
+        std::size_t n = 0;
+        for (const auto& d : recorder.sent) {
+            const bool matches = d.to == to && d.via == via;
+            n += matches && ReadMessageType(ByteView(d.bytes.data(), d.length)) == type ? 1 : 0;
+        }
+        return n;
     }
 
     // Counts recorded datagrams by the message type read from their first bytes, whichever socket
@@ -255,6 +269,23 @@
     EXPECT_EQ(f.counters.Get(Counter::DroppedUnreferred), 2u);
 }
 
+TEST(DatagramHandler, ReferralAdmitsOnlyTheAddressThatAsked)
+{
+    HandlerFixture f;
+    f.Receive(SocketRole::Server, kServerTest, kClient);
+    f.recorder.sent.clear();
+    // The other client never asked the server, so the referral kept for kClient does not cover it.
+    f.Receive(SocketRole::Test, kProbe, kOtherClient);
+    EXPECT_TRUE(f.recorder.sent.empty());
+    EXPECT_EQ(f.counters.Get(Counter::DroppedUnreferred), 1u);
+
+    // The refused probe does not use up the referral of the client that did ask.
+    f.Receive(SocketRole::Test, kProbe, kClient);
+    EXPECT_EQ(f.SentTo(kClient, SocketRole::Test, MSG_PEER_DATA), 1u);
+    EXPECT_EQ(f.recorder.sent.size(), 1u);
+    EXPECT_EQ(f.counters.Get(Counter::DroppedUnreferred), 1u);
+}
+
 TEST(DatagramHandler, TestServerAloneAnswersAnyProbe)
 {
     // These are plain settings, not Defaults, with only the test role on. The probe gets data with
@@ -288,6 +319,11 @@
         EXPECT_EQ(f.recorder.sent[0].to, kClient) << TestPolicyName(c.policy);
         EXPECT_EQ(std::vector<std::uint8_t>(f.recorder.sent[0].bytes.begin(), f.recorder.sent[0].bytes.begin() + 6),
                   Bytes({0x00, 0x06, 0x00, 0x00, 0x03, 0x30}));
+        // The resends must use the same socket and destination as the first send. Four seconds
+        // cover all four sends of the probe, and nothing else may be sent in that time.
+        f.AdvanceTo(f.now + 4000);
+        EXPECT_EQ(f.SentTo(kClient, c.expected, MSG_PEER_DATA), 4u) << TestPolicyName(c.policy);
+        EXPECT_EQ(f.recorder.sent.size(), 4u) << TestPolicyName(c.policy);
     }
 }
 
@@ -338,6 +374,7 @@
     f.Receive(SocketRole::Test, kAck, atTest);
     f.AdvanceTo(start + 40000);
     EXPECT_EQ(f.SentOfType(MSG_PEER_DATA), 2u) << "no data after the ACK";
+    EXPECT_EQ(f.SentTo(atTest, SocketRole::Test, MSG_PEER_DATA), 2u) << "both sends go to the probe's source port";
 
     ASSERT_EQ(f.recorder.records.size(), 1u);
     const TestRecord& r = f.recorder.records[0];
@@ -371,6 +408,54 @@
     EXPECT_EQ(f.recorder.records[0].policy, TestPolicy::OtherPort);
 }
 
+TEST(DatagramHandler, AckFromOneClientLeavesTheOtherClientsTestRunning)
+{
+    HandlerFixture f;
+    const std::uint64_t start = f.now;
+    for (const Ipv4Endpoint from : {kClient, kOtherClient}) {
+        f.Receive(SocketRole::Server, kServerTest, from);
+        f.Receive(SocketRole::Test, kProbe, from);
+    }
+    // Each test has had its immediate send and its first resend when the ACK arrives.
+    f.AdvanceTo(start + 1000);
+    f.Receive(SocketRole::Test, kAck, kClient);
+    ASSERT_EQ(f.recorder.records.size(), 1u);
+    EXPECT_EQ(f.recorder.records[0].outcome, TestOutcome::Acked);
+    EXPECT_EQ(f.recorder.records[0].clientAtTest, kClient);
+
+    // Only the acknowledged test stops. The other one uses up its four sends.
+    f.AdvanceTo(start + 10000);
+    EXPECT_EQ(f.SentTo(kClient, SocketRole::Test, MSG_PEER_DATA), 2u);
+    EXPECT_EQ(f.SentTo(kOtherClient, SocketRole::Test, MSG_PEER_DATA), 4u);
+
+    // With no ACK of its own, the other test times out in a record that names its own client.
+    f.AdvanceTo(start + 30000);
+    ASSERT_EQ(f.recorder.records.size(), 2u);
+    const TestRecord& r = f.recorder.records[1];
+    EXPECT_EQ(r.outcome, TestOutcome::NoAck);
+    EXPECT_EQ(r.clientAtServer, kOtherClient);
+    EXPECT_EQ(r.clientAtTest, kOtherClient);
+    EXPECT_EQ(r.dataSent, 4u);
+}
+
+TEST(DatagramHandler, EachReferralCountsItsOwnClientsRequests)
+{
+    HandlerFixture f;
+    f.Receive(SocketRole::Server, kServerTest, kClient);
+    f.Receive(SocketRole::Server, kServerTest, kClient);
+    // The other client asks 5 s later, so its referral also ends later and the order of the two
+    // records is fixed.
+    f.AdvanceTo(f.now + 5000);
+    f.Receive(SocketRole::Server, kServerTest, kOtherClient);
+    f.AdvanceTo(f.now + 35000);
+    ASSERT_EQ(f.recorder.records.size(), 2u);
+    EXPECT_EQ(f.recorder.records[0].clientAtServer, kClient);
+    EXPECT_EQ(f.recorder.records[0].requests, 2u);
+    EXPECT_EQ(f.recorder.records[1].clientAtServer, kOtherClient);
+    EXPECT_EQ(f.recorder.records[1].requests, 1u);
+    EXPECT_EQ(f.counters.Get(Counter::TestNoProbe), 2u);
+}
+
 TEST(DatagramHandler, ReferralWithoutProbeEndsAsNoProbe)
 {
     HandlerFixture f;
@@ -411,6 +496,30 @@
     // Bytes on the wire (IPv4 + UDP headers included) toward the victim.
     const double bytesPerSecond = (replies - 60.0) * (13 + 28) / 10.0;
     EXPECT_LT(bytesPerSecond, 1000.0);
+}
+
+TEST(DatagramHandler, BudgetBelongsToTheAddressAndNotToThePort)
+{
+    HandlerSettings s = HandlerFixture::Defaults();
+    s.ratePerSecond = 1;
+    s.burst = 2;
+    HandlerFixture f(s);
+    // The clock stands still, so nothing refills and the burst answers two of the five requests.
+    for (int i = 0; i < 5; ++i)
+        f.Receive(SocketRole::Server, kServerTest, kClient);
+    EXPECT_EQ(f.SentTo(kClient, SocketRole::Server, MSG_SERVER_REPLY), 2u);
+    EXPECT_EQ(f.counters.Get(Counter::DroppedRateLimited), 3u);
+
+    // Another port of the same address draws on the same empty budget.
+    const Ipv4Endpoint otherPort{kClient.address, 40001};
+    f.Receive(SocketRole::Server, kServerTest, otherPort);
+    EXPECT_EQ(f.SentTo(otherPort, SocketRole::Server, MSG_SERVER_REPLY), 0u);
+    EXPECT_EQ(f.counters.Get(Counter::DroppedRateLimited), 4u);
+
+    // Another address still has its whole budget.
+    f.Receive(SocketRole::Server, kServerTest, kOtherClient);
+    EXPECT_EQ(f.SentTo(kOtherClient, SocketRole::Server, MSG_SERVER_REPLY), 1u);
+    EXPECT_EQ(f.counters.Get(Counter::DroppedRateLimited), 4u);
 }
 
 TEST(DatagramHandler, DataResendsShareTheSourceBudget)
